The save tests interrupt a save, open the store once more and look at the files. They never check that the next person can work: no session loads, changes and saves on a disk that still holds what a failed, killed or power-cut save left. Please cover that for every kind of session in the scenario table, expecting the same files, exit status and save announcement as on a clean disk, with nothing temporary left and file access under the data folder's lock. Also cover a second session killed in its turn after a first killed save.

The tests here interrupt a save in several ways: a step that fails, a process killed after a step, a power cut, a journal cut short. After each one they call `rouvrir(disque)`, compare `visibles(disque)` with `DEPART` or `ref.apres`, and check that `restes(disque)` is false. `rouvrir` ends by opening an `EntrepotFichiers` as a client session and expecting access to be granted. That proves the recovery, but nothing after it.

What a shop does next is more than an opening. Somebody loads the tables, changes something and saves again, on a disk that may still hold a journal, temporary files or a backup from the interrupted save. If one of these leftovers disturbed the following save, for instance a backup name already taken, none of these checks would notice, because no session is played on such a disk.

The opening is also always that of a client. A manager session takes the manager's place as well, and it saves several files together, whereas a client session saves its kitty. So I want every entry of `SCENARIOS` to be tried as the next session, whatever the scenario that was interrupted.

The difficulty is what to expect. Replaying the same typed text on files that are already new does not give `ref.apres`: a client number that was free the first time may be taken the second time, and the later answers then go to other questions. Writing the expected files by hand for each pair of scenarios would be long and fragile.

The simplest oracle is the program itself on a clean disk. The existing checks already establish what the recovery must show, so I take those visible files, put them alone on a fresh `DisqueEnMemoire`, and play the session there. The same session on the disk as it was left, before any recovery, must end the same way. `suiteAttendue` gives the first result, `suivre` the second, and `verifierSessionsSuivantes` compares them.

I compare three things: the visible files, the exit status, and whether the save was announced. I leave the complete output out. The file's promises concern the data, the status and the announcement, and tying the test to every displayed line would make it fail for reasons unrelated to saving.

The disk must be copied before `rouvrir` touches it. Otherwise the next session would find a disk already repaired, and its own recovery would have nothing to do. This is why `laisse` is taken just before the call in the failure, kill and torn journal tests. The power cut test already keeps `coupe` apart from `essai`, so it needs no further copy. `sansPanne` clears `pasEnEchec` and `pasFatal`, so the next session meets no planned fault.

Take the torn journal test with `longueur` equal to 0. At present the disk is opened once, `visibles(disque)` must equal `DEPART`, and the iteration ends with the check on leftovers. With the new check, each scenario is also played on the copy that still holds the empty journal, and its result must match that of the same scenario on a disk holding only `DEPART`. With `longueur` equal to `complet.size()`, the clean disk holds `ref.apres` instead.

The lock deserves the same care. `reference` checks that each step that reads, creates, renames or removes is taken under the data folder's lock, but only for a session without faults, which has no interrupted save to finish. The next session does have one. I move that loop into `verifierVerrous`, with the index of the first step to examine, and `reference` passes 0, so it checks exactly what it checks today, including that no lock remains held.

The starting index matters because a copied disk also copies its list of steps. If the interrupted session left 20 entries in `pas`, the next session's first step is at index 20, and `laisse.pas.size()` is exactly 20. The steps of the dead session are therefore not judged a second time, and the message of a failing check names a step of the session being tested.

There remains the case where the next session dies too. The kill test makes a recovery step fail, and the power cut test cuts the recovery, but neither goes on to interrupt a second save. `DeuxSessionsTueesDeSuite` kills a first session after each step from `ref.premierPas` to `ref.nbPas`, then kills the second after each step of its own, from its first to its last. After reopening, the files must be either those the first interruption led to or those the second session would have written, and an announced second save must be present.

I do not require that each chosen step really kills the second session. Its load also takes locks on single bytes of the lock file, and whether the disk in memory stops the process right after such a step still has to be checked. A session that runs to its end satisfies the same condition on the files, so the check stays valid either way. A counter, `tuees`, then ensures for each first scenario that some second sessions were killed, in the same spirit as the power cut test counting its cut recoveries.

The cost stays reasonable, since everything happens in memory. In the power cut test I run the following sessions once per cut, not once per cut recovery, because the inner loop already multiplies steps, ways of cutting and recovery steps. In the kill test I do run them for each failed recovery, since a recovery that stopped midway is precisely an unusual state for a session to start from.

No existing expectation is loosened: the comparisons with `DEPART` and `ref.apres` keep their place and their wording, and the new ones come after them, except in the power cut test, where they come before the inner loop. In the kill test, a trace names the recovery step that failed, because the helper's own trace only says which session followed. With both, a failure tells which save was interrupted, where, and who came next.

@@ -132,6 +132,19 @@
     EXPECT_TRUE(entrepot.ouvrir(SorteSession::client).accorde());
 }
 
+// Other sessions may save at any time, but never while this one reads or writes: each such step,
+// from index `debut` on, is taken under the data folder's lock, and no lock is held at the end.
+void verifierVerrous(const DisqueEnMemoire& disque, std::size_t debut) {
+    for (std::size_t i = debut; i < disque.pas.size(); ++i) {
+        const std::string& pas = disque.pas[i];
+        if (pas.starts_with("lire donnee/") || pas.starts_with("creer") ||
+            pas.starts_with("renommer") || pas.starts_with("supprimer")) {
+            EXPECT_TRUE(disque.sousVerrou[i]) << pas;
+        }
+    }
+    EXPECT_TRUE(disque.verrous.empty());
+}
+
 // The fault-free run: what the session writes, and the first step of its saves.
 struct Reference {
     Fichiers apres;
@@ -145,13 +158,8 @@
     Reference ref{visibles(disque), 0, static_cast<int>(disque.pas.size())};
     for (std::size_t i = 0; i < disque.pas.size(); ++i) {
         if (disque.pas[i] == PRISE_DU_VERROU) ref.premierPas = static_cast<int>(i) + 1;
-        // Other sessions may save at any time, but never while this one reads or writes.
-        if (disque.pas[i].starts_with("lire donnee/") || disque.pas[i].starts_with("creer") ||
-            disque.pas[i].starts_with("renommer") || disque.pas[i].starts_with("supprimer")) {
-            EXPECT_TRUE(disque.sousVerrou[i]) << disque.pas[i];
-        }
-    }
-    EXPECT_TRUE(disque.verrous.empty());
+    }
+    verifierVerrous(disque, 0);
     // Each lock was let go before the next was taken.
     EXPECT_EQ(std::count(disque.pas.begin(), disque.pas.end(), PRISE_DU_VERROU),
               scenario.prisesDuVerrou);
@@ -163,6 +171,49 @@
 
 bool annonceUneSauvegarde(const Scenario& scenario, const Deroulement& d) {
     return (d.sortie + d.erreurs).find(scenario.succes) != std::string::npos;
+}
+
+// The disk as a former session left it, with no fault planned any more.
+DisqueEnMemoire sansPanne(const DisqueEnMemoire& laisse) {
+    DisqueEnMemoire disque = laisse;
+    disque.pasEnEchec = 0;
+    disque.pasFatal = 0;
+    return disque;
+}
+
+// What a session played on a disk comes to.
+struct Suite {
+    Fichiers apres;
+    int statut = -1;
+    bool annonce = false;
+};
+
+Suite suivre(DisqueEnMemoire& disque, const Scenario& scenario) {
+    const Deroulement d = jouer(disque, scenario);
+    return {visibles(disque), d.statut, annonceUneSauvegarde(scenario, d)};
+}
+
+// The same on a clean disk that holds `fichiers` and nothing else.
+Suite suiteAttendue(const Fichiers& fichiers, const Scenario& scenario) {
+    DisqueEnMemoire propre;
+    propre.fichiers = fichiers;
+    return suivre(propre, scenario);
+}
+
+// Whatever an interrupted save left, a session of any kind that comes next loads and saves as it
+// would on a clean disk holding `vus`, the files that the recovery must show.
+void verifierSessionsSuivantes(const DisqueEnMemoire& laisse, const Fichiers& vus) {
+    for (const Scenario& suivante : SCENARIOS) {
+        SCOPED_TRACE(std::string("session suivante : ") + suivante.nom);
+        const Suite attendue = suiteAttendue(vus, suivante);
+        DisqueEnMemoire disque = sansPanne(laisse);
+        const Suite obtenue = suivre(disque, suivante);
+        EXPECT_EQ(obtenue.apres, attendue.apres);
+        EXPECT_EQ(obtenue.statut, attendue.statut);
+        EXPECT_EQ(obtenue.annonce, attendue.annonce);
+        EXPECT_FALSE(restes(disque));
+        verifierVerrous(disque, laisse.pas.size());
+    }
 }
 
 TEST(Enregistrement, ChaquePasEnEchec) {
@@ -193,8 +244,10 @@
                         EXPECT_FALSE(restes(disque));
                     }
                 }
+                const DisqueEnMemoire laisse = disque;
                 rouvrir(disque);
                 EXPECT_EQ(visibles(disque), annonce || reprendre ? ref.apres : DEPART);
+                verifierSessionsSuivantes(laisse, visibles(disque));
                 EXPECT_FALSE(restes(disque));
             }
         }
@@ -221,10 +274,13 @@
                     EntrepotFichiers entrepot(disque);
                     (void)entrepot.ouvrir(SorteSession::client);
                 }
+                const DisqueEnMemoire laisse = disque;
                 rouvrir(disque);
                 const Fichiers vus = visibles(disque);
                 EXPECT_TRUE(vus == DEPART || vus == ref.apres)
                     << "reprise en échec au pas " << echec;
+                SCOPED_TRACE("après une reprise en échec au pas " + std::to_string(echec));
+                verifierSessionsSuivantes(laisse, vus);
                 EXPECT_FALSE(restes(disque));
             }
         }
@@ -286,6 +342,7 @@
 
                 DisqueEnMemoire essai = coupe;
                 rouvrir(essai);
+                verifierSessionsSuivantes(coupe, visibles(essai));
                 const int pasReprise = static_cast<int>(essai.pas.size() - coupe.pas.size());
                 for (int coupeReprise = 0; coupeReprise <= pasReprise; ++coupeReprise) {
                     DisqueEnMemoire disque = reprendreCoupe(coupe, coupeReprise, coupure);
@@ -303,6 +360,48 @@
         }
         // The cut recoveries are only worth something if some recovery had work to do.
         EXPECT_GT(reprisesCoupees, 0) << scenario.nom;
+    }
+}
+
+TEST(Enregistrement, DeuxSessionsTueesDeSuite) {
+    // A session killed after any step of its save, then the next one after any step of its own,
+    // the recovery it begins with and its load included: the files are those the first kill led
+    // to or those the second session writes, never a mix.
+    for (const Scenario& premiere : SCENARIOS) {
+        const Reference ref = reference(premiere);
+        int tuees = 0;
+        for (int pas = ref.premierPas; pas <= ref.nbPas; ++pas) {
+            DisqueEnMemoire tue = disqueDeDepart();
+            tue.pasFatal = pas;
+            ASSERT_TRUE(jouer(tue, premiere).tue);
+            DisqueEnMemoire repris = tue;
+            rouvrir(repris);
+            const Fichiers vus = visibles(repris);
+            const int dejaFaits = static_cast<int>(tue.pas.size());
+            for (const Scenario& seconde : SCENARIOS) {
+                const Suite attendue = suiteAttendue(vus, seconde);
+                DisqueEnMemoire entiere = sansPanne(tue);
+                (void)jouer(entiere, seconde);
+                const int dernier = static_cast<int>(entiere.pas.size());
+                for (int fatal = dejaFaits + 1; fatal <= dernier; ++fatal) {
+                    SCOPED_TRACE(std::string(premiere.nom) + ", tué après le pas " +
+                                 std::to_string(pas) + ", puis " + seconde.nom +
+                                 ", tué après son pas " + std::to_string(fatal - dejaFaits));
+                    DisqueEnMemoire disque = sansPanne(tue);
+                    disque.pasFatal = fatal;
+                    const Deroulement d = jouer(disque, seconde);
+                    tuees += d.tue ? 1 : 0;
+                    rouvrir(disque);
+                    const Fichiers finaux = visibles(disque);
+                    EXPECT_TRUE(finaux == vus || finaux == attendue.apres);
+                    if (annonceUneSauvegarde(seconde, d)) {
+                        EXPECT_EQ(finaux, attendue.apres);
+                    }
+                    EXPECT_FALSE(restes(disque));
+                }
+            }
+        }
+        EXPECT_GT(tuees, 0) << premiere.nom;
     }
 }
 
@@ -342,8 +441,10 @@
                      std::to_string(complet.size()));
         DisqueEnMemoire disque = ecrit;
         disque.fichiers[CHEMIN_JOURNAL] = complet.substr(0, longueur);
+        const DisqueEnMemoire laisse = disque;
         rouvrir(disque);
         EXPECT_EQ(visibles(disque), longueur == complet.size() ? ref.apres : DEPART);
+        verifierSessionsSuivantes(laisse, visibles(disque));
         EXPECT_FALSE(restes(disque));
     }
 }
